The DDS files that the texture tests build do not describe themselves properly. Offset 20, which should hold the pitch or linear size, is always 0, and no header flag says which of the two it is. A file with several levels carries the same caps as a file with one, so nothing in the caps announces a mip chain.

Headers should state the top level's real pitch or linear size, flag which one it is, and mark mip chains in the caps. Otherwise the tests exercise the loader only on headers that well-formed files do not have. Pixel and block data must stay unchanged.

`ddsHeader` writes the field at offset 20 as a constant 0, with only the comment "pitch or linear size" to say what belongs there. The flags word marks caps, height, width and pixel format as present, plus the mip count when `levels > 1`. Neither the pitch bit 0x8 nor the linear-size bit 0x80000 is ever set. The header is therefore consistent in a weak sense, because it never claims a size, but the DDS format expects a writer to supply one.

The caps word has a plainer fault. It is always 0x1000, the texture bit, whatever `levels` is. A DDS file with a mip chain should also carry the complex bit 0x8 and the mipmap bit 0x400000. Today a file with several levels sets 0x20000 in its flags and gives a count at offset 28, while its caps describe a single plain surface. Two parts of one header disagree about what follows.

This matters because these builders supply the input for the loader tests. The tests expect `ddsArgb` files to load with `D3D_OK`, and they build `ddsCompressed` files from real block data. If each such file has a zero size and bare caps, a loader that mishandles a filled-in size or a complex surface could still pass them. The positive cases should look like files that an ordinary DDS writer makes.

A one-level `ddsArgb` file whose picture is 8 by 8 shows the first gap. At present its flags are 0x1007 and offset 20 holds 0. A row is 8 pixels of 4 bytes, so the pitch should be 32. With the new code the flags are 0x100F and offset 20 holds 32. Its caps stay at 0x1000, because there is only one level.

A compressed file shows both gaps. Take "DXT5" at 8 by 8 with two levels. The present flags are 0x21007, the size is 0 and the caps are 0x1000. The top level has 2 by 2 blocks of 16 bytes, so the linear size becomes 64. The flags become 0xA1007 and the caps become 0x401008. The same picture as "DXT1" uses 8-byte blocks and gets a linear size of 32.

I compute the size inside the header code, in `ddsTopLevelSize`, from the sides and the FourCC that `ddsHeader` already receives. The alternative is to have `ddsArgb` and `ddsCompressed` each pass a size and a flag. That would add two more `std::uint32_t` arguments to a parameter list that already ends in three of them, where a swapped pair compiles silently. `ddsHeader` already tells the two layouts apart by `fourCc == 0`, so the choice between pitch and linear size belongs beside that test.

Another tempting shortcut for compressed files is `levels[0].size()`. I reject it because the linear size is a statement about the declared sides, not about how many bytes happen to be supplied. A test may pass short block data on purpose, and its header should still declare what a complete top level needs. Reading `levels[0]` would also make `ddsCompressed` depend on the vector having an element, which it does not do now.

Sides that are not multiples of 4 need rounding up, since a partial block is stored as a whole one. `blocksAlong` adds 3 before dividing by 4, so a side of 5 gives 2 blocks and a side of 3 gives 1. A 5 by 3 "DXT1" header therefore declares 2 blocks, or 16 bytes. The small levels of a mip chain do not enter into this, because the field describes only the top level.

For the block size, only DXT1 takes 8 bytes, while DXT3 and DXT5 take 16. I compare against the code 0x31545844, which is "DXT1" read low byte first. An unknown FourCC falls into the 16-byte case. That is arbitrary, but the writer has no better answer for a format it does not know, and such a file is probably meant to be refused on its FourCC anyway.

The arithmetic is done on `std::uint32_t`, the type that `put32` writes. The sides are converted before they are multiplied, so large values passed to exercise limits cause no signed overflow. At 16384 by 16384, DXT5 needs 4096 by 4096 blocks of 16 bytes, which is 268435456 and fits comfortably.

The comment above `ddsHeader` says that tests patch fixed offsets directly, so the layout must not move. It does not: the size replaces a 32-bit zero at offset 20, and the flags and caps keep their single words at offsets 8 and 108. One consequence deserves a comment. A test that patches the width or height afterwards now leaves a nonzero size that describes the old sides, whereas before it left 0. A loader that derives its sizes from the sides is not affected.

I expect the existing loads to give the same results, but this rests on the loader, so it has to be checked by running the texture tests. The loader probably takes the sides, the mip count and the pixel format from the header and ignores the stored size. Even if it does read the size, the new value is correct for tightly packed data, and that is how `ddsArgb` writes its pixels, one `put32` each with no padding.

With two more flags and two more caps bits, bare hexadecimal becomes hard to read, particularly since 0x8 means pitch in the flags and complex in the caps. I therefore give the header bits names and use those names in `ddsArgb` and `ddsCompressed` too, where 0x40, 0x1 and 0x4 stand today. Those pixel-format values do not change, and neither do the masks or the level data.

A test should read the fields back at their offsets rather than rely on a successful load. Useful cases are an uncompressed file with one level, a DXT1 file and a DXT5 file of the same sides, and a file with two levels whose caps must be 0x401008. One compressed case with sides such as 5 by 3 pins the rounding. A one-level file should also still show caps of exactly 0x1000, so that the mip bits do not leak into plain textures.

@@ -1,6 +1,7 @@
 /*
  * Builds image files in memory, byte for byte, for the texture tests. DDS files are a 128-byte
- * header written as little-endian 32-bit fields, followed by the raw level data. PNG, BMP and one
+ * header written as little-endian 32-bit fields, followed by the raw level data; the header states
+ * the size of the top level and whether a mip chain follows. PNG, BMP and one
  * JPEG writer turn a Picture into packed RGB(A) bytes through rgbBytes and hand them to
  * stb_image_write, whose callback appendToBytes grows the output vector. libjpeg-turbo makes
  * baseline or progressive JPEGs, and greyPng and the TGA writers lay out chunks and packets by
@@ -26,20 +27,79 @@
     }
 }
 
-// The fields land at fixed offsets that tests patch directly: header size 4, flags 8, height 12,
-// width 16, mip count 28, pixel-format flags 80, FourCC 84, caps 108 and caps2 112. The total is
-// 128 bytes.
+// Header flags, at offset 8: which of the other fields hold a value.
+constexpr std::uint32_t kDdsdCaps = 0x1;
+constexpr std::uint32_t kDdsdHeight = 0x2;
+constexpr std::uint32_t kDdsdWidth = 0x4;
+constexpr std::uint32_t kDdsdPitch = 0x8;
+constexpr std::uint32_t kDdsdPixelFormat = 0x1000;
+constexpr std::uint32_t kDdsdMipMapCount = 0x20000;
+constexpr std::uint32_t kDdsdLinearSize = 0x80000;
+
+// Pixel-format flags, at offset 80.
+constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
+constexpr std::uint32_t kDdpfFourCc = 0x4;
+constexpr std::uint32_t kDdpfRgb = 0x40;
+
+// Caps, at offset 108.
+constexpr std::uint32_t kDdsCapsComplex = 0x8;
+constexpr std::uint32_t kDdsCapsTexture = 0x1000;
+constexpr std::uint32_t kDdsCapsMipMap = 0x400000;
+
+// "DXT1" read low byte first, the only format here with 8-byte blocks.
+constexpr std::uint32_t kFourCcDxt1 = 0x31545844;
+
+// Whole 4x4 blocks along one side: 8 texels take 2 blocks, and so do 5.
+std::uint32_t blocksAlong(int side) {
+    return (static_cast<std::uint32_t>(side) + 3) / 4;
+}
+
+// The value at offset 20. Uncompressed files (FourCC 0) give the pitch, the bytes in one row of
+// 32-bit pixels; compressed files give the linear size, the bytes of the whole top level. For
+// example, 8 x 8 gives 32 uncompressed, 32 as DXT1 and 64 as DXT5.
+std::uint32_t ddsTopLevelSize(int width, int height, std::uint32_t fourCc) {
+    if (fourCc == 0) {
+        return static_cast<std::uint32_t>(width) * 4;
+    }
+    const std::uint32_t blockBytes = fourCc == kFourCcDxt1 ? 8 : 16;
+    return blocksAlong(width) * blocksAlong(height) * blockBytes;
+}
+
+// Caps, height, width and pixel format are always marked present, and so is the size, as a pitch
+// or as a linear size. The mip count is marked only when more than one level follows.
+std::uint32_t ddsFlags(int levels, bool rgb) {
+    std::uint32_t flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
+    flags |= rgb ? kDdsdPitch : kDdsdLinearSize;
+    if (levels > 1) {
+        flags |= kDdsdMipMapCount;
+    }
+    return flags;
+}
+
+// Every file is a texture; one with a mip chain is also a complex surface with mipmaps.
+std::uint32_t ddsCaps(int levels) {
+    std::uint32_t caps = kDdsCapsTexture;
+    if (levels > 1) {
+        caps |= kDdsCapsComplex | kDdsCapsMipMap;
+    }
+    return caps;
+}
+
+// The fields land at fixed offsets, and tests patch some of them directly: header size 4, flags 8,
+// height 12, width 16, pitch or linear size 20, mip count 28, pixel-format flags 80, FourCC 84,
+// caps 108 and caps2 112. The total is 128 bytes. Patching a side afterwards leaves the size at
+// offset 20 as it was written for the old sides.
 Bytes ddsHeader(int width, int height, int levels, std::uint32_t pfFlags, std::uint32_t fourCc,
                 std::uint32_t alphaMask) {
     Bytes out;
+    // A FourCC of 0 means uncompressed 32-bit pixels with red, green and blue masks.
+    const bool rgb = fourCc == 0;
     put32(out, 0x20534444);  // "DDS "
     put32(out, 124);
-    // Caps, height, width and pixel format are always marked present; the mip-count flag 0x20000
-    // is set only when more than one level follows.
-    put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (levels > 1 ? 0x20000 : 0));
+    put32(out, ddsFlags(levels, rgb));
     put32(out, static_cast<std::uint32_t>(height));
     put32(out, static_cast<std::uint32_t>(width));
-    put32(out, 0);  // pitch or linear size
+    put32(out, ddsTopLevelSize(width, height, fourCc));  // pitch or linear size
     put32(out, 0);  // depth
     put32(out, static_cast<std::uint32_t>(levels));
     for (int i = 0; i < 11; ++i) {
@@ -48,15 +108,14 @@
     put32(out, 32);
     put32(out, pfFlags);
     put32(out, fourCc);
-    // A FourCC of 0 means uncompressed 32-bit pixels with red, green and blue masks; compressed
-    // files leave bit count and masks zero.
-    const bool rgb = fourCc == 0;
+    // Compressed files leave bit count and masks zero.
     put32(out, rgb ? 32 : 0);
     put32(out, rgb ? 0x00FF0000u : 0);
     put32(out, rgb ? 0x0000FF00u : 0);
     put32(out, rgb ? 0x000000FFu : 0);
     put32(out, rgb ? alphaMask : 0);
-    put32(out, 0x1000);  // caps: texture
+    put32(out, ddsCaps(levels));
+    // caps2 and the remaining reserved fields
     for (int i = 0; i < 4; ++i) {
         put32(out, 0);
     }
@@ -102,12 +161,13 @@
     return p;
 }
 
-// Pixel-format flag 0x40 marks RGB and 0x1 adds alpha. Each pixel is written little-endian as B,
-// G, R, A, which matches the masks. Levels are written in the order given, and their sizes are not
-// checked.
+// The header describes levels[0], so its pitch is that level's width times 4 bytes. Each pixel is
+// written little-endian as B, G, R, A, which matches the masks, and rows have no padding, which
+// matches the pitch. Levels are written in the order given, and their sizes are not checked.
 Bytes ddsArgb(const std::vector<Picture>& levels, bool alpha) {
+    const std::uint32_t pfFlags = kDdpfRgb | (alpha ? kDdpfAlphaPixels : 0u);
     Bytes out = ddsHeader(levels[0].width, levels[0].height, static_cast<int>(levels.size()),
-                          0x40 | (alpha ? 0x1 : 0), 0, alpha ? 0xFF000000u : 0);
+                          pfFlags, 0, alpha ? 0xFF000000u : 0);
     for (const Picture& level : levels) {
         for (D3DCOLOR c : level.pixels) {
             put32(out, c);
@@ -119,9 +179,11 @@
 Bytes ddsCompressed(const char* fourCc, int width, int height, const std::vector<Bytes>& levels) {
     std::uint32_t code = 0;
     // Exactly four bytes are read from the string, so "DXT1" becomes the code that a reader sees
-    // in the file's byte order. Flag 0x4 below marks the format as FourCC.
+    // in the file's byte order.
     std::memcpy(&code, fourCc, 4);
-    Bytes out = ddsHeader(width, height, static_cast<int>(levels.size()), 0x4, code, 0);
+    // The linear size in the header follows from the sides and the code, not from the data, so a
+    // file given short levels still declares what a complete top level needs.
+    Bytes out = ddsHeader(width, height, static_cast<int>(levels.size()), kDdpfFourCc, code, 0);
     for (const Bytes& level : levels) {
         out.insert(out.end(), level.begin(), level.end());
     }
